Rework how a name table holds the texts it searches for. Today a search text longer than the buffer's current size, even by one unit, costs a new allocation. A name given without a user name or translation is decoded into a temporary string on each lookup. Lookups of short names should settle into reusing memory, and a plain ASCII internal name should need no temporary string. If memory for the search texts or a new name's texts runs out, interning should throw std::bad_alloc instead of working with a missing text. Which name a lookup finds must stay the same.

Interning goes through one reusable probe name, and the point of the probe is that a lookup should not have to allocate. The present helpers only partly achieve that. SetProbeText copies a text into the existing buffer when it fits, but a longer text frees the buffer and calls KxUStrDup or KxUWcsDup, which size the new one for exactly that text. A run of names that get slightly longer therefore allocates again for each of them.

The exact sizing follows from how the buffer is freed. A heap string is freed with a size recomputed from its text, so FreeProbeText has to make the text look as long as the allocation. It fills the units after the text with 0x01, puts a terminator at the end and then calls KxUStrFree or KxUWcsFree. That is correct, but it ties the buffer's size to what is written in it, although the table already records the allocated length in m_probeInternalLength and m_probeUserLength.

A second allocation sits in Intern. When there is neither a user name nor a translation, it decodes the internal name into a local KxUString and then copies the result into the probe. That happens on a hit as well as on a miss, so the reused wide buffer saves little here. Some callers do pass a null user name, for instance when an attribute has no class name to take one from, so this path is worth improving.

The third weakness is what happens when memory runs out. SetProbeText ends with allocated = text ? n : 0, so it allows for a duplicate that comes back null. The probe then looks like a name that never had that text, and the search goes ahead with it. On a miss, the two duplicates made for the new name are not checked either, so a name lacking a text could be stored under the hash of the complete texts.

I want the probe's buffers to come straight from KxUMemory, with their size taken from the recorded length alone. ProbeBytes computes that size for both allocation and freeing, so the two cannot disagree. FreeProbeText then becomes a single Free call that also resets the pointer and the length. The 0x01 filling has no purpose any more, and the comments that describe it have to change with it.

For the size I choose a minimum of 63 units plus the terminator, doubling up to 4095 units. Typical internal names are short identifiers, so the first buffer should probably serve nearly all of them. Above 4095 units the buffer is exact again, because rounding up a rare, very long text would hold memory for little gain. The cap also means the doubling loop works only on small numbers and cannot overflow.

KxUMemory::GetRoundedSize would be another way to choose the size, and it is what the engine's strings follow. I prefer the fixed steps because they do not depend on how finely the allocator divides its classes. With close classes, a text a few units longer could still force a new buffer. The fixed minimum makes reuse predictable whatever the allocator does.

I also considered pointing the probe at the caller's texts and not copying at all. That would need casts that drop const, and the pointers would have to be cleared on every way out of Intern, including exceptions, before the name's destructor could free memory it does not own. It would also leave the decoded user name needing a home. Owned buffers keep the probe valid between calls.

Decoding can be skipped for ASCII, since each ASCII byte is its own UTF-16 unit. AsciiLength gives the length of such a text and 0 for a null, empty or non-ASCII one. SetProbe uses it to widen the internal name directly into the probe's wide buffer when no user name was given. Names with any byte above 0x7F still go through KxUString::FromUtf8, so bad bytes are treated as they are today. An empty name takes that route too, so I need not assume what the decoder answers for it.

Take Intern(nullptr, "Bolt") followed by Intern(nullptr, "Washer") on a new table without translations. At present the first call gives both probe texts a length of 4. The second needs 6 units, so both buffers are freed and made again, and each call also fills a temporary string. With the new sizes the first call makes buffers of 64 and 128 bytes, each with room for 63 units. "Washer" is written into them with no new probe buffer and no temporary string, and the search still uses u"Washer" with "Washer".

A longer case shows the steps. A 100-unit internal name gets an exact buffer for 100 units today, and a following one of 110 units replaces it. In the new scheme the 100-unit text moves the buffer to room for 127 units, and the 110-unit text fits. A text of 5000 units gets room for exactly 5000, just as it does now.

The null case keeps its present meaning. A null text frees the buffer and sets the length to 0, because the probe's pointer must be null for the name to compare as one without that text, and that pointer is the table's only record of the buffer. A name with a user name but no internal name therefore still gives up the internal buffer. Keeping it would need another field in the class, which I do not think this justifies.

On a miss, the new name has to copy its texts from the probe instead of from the arguments, since a widened user name exists only there. After the two copies I check that neither text was lost, delete the name if one was, and throw std::bad_alloc before the table sees it. The probe's allocation throws the same exception, and FreeProbeText has already left a null pointer and a zero length by then, so a later lookup starts from a sound state. Callers notice this only when memory runs out.

Tests should intern names of growing length across 63, 64, 127, 128, 4095 and 4096 units and check that repeating each pair returns the same object. They should also check that a null user name finds the name stored with the equal explicit user name, for ASCII, non-ASCII and empty internal names. Going from a long text to a short one and to null covers stale contents. Comparing KxUMemory::GetAllocatedBytes before a table is made and after it is destroyed would confirm that the sizes match on freeing. An out-of-memory test needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
-// Names and name tables. A name's texts are heap strings, freed with the size their text implies;
-// the table's probe keeps longer buffers than its texts, so it fills them with 0x01 up to the
-// length they were allocated for before it frees them.
+// Names and name tables. A name's texts are heap strings, freed with the size their text implies.
+// The table's probe is the exception: its buffers are longer than its texts, come straight from
+// KxUMemory and are freed with the size the table recorded for them.
 #include "runtime/name.h"
 
 #include <cstring>
@@ -59,46 +59,76 @@
     return internalName ? KxUResource::LookUp(internalName, nullptr) : nullptr;
 }
 
-// Fills a buffer allocated for allocated units after its text with 0x01 and terminates it there,
-// so that freeing it by its text's length frees what was allocated.
+// The room of a probe buffer in units, the terminator not counted: the smallest one made, and the
+// largest one that is rounded up. Both are one short of a power of two, so the terminator fills it.
+constexpr int32_t kProbeMinUnits = 63;
+constexpr int32_t kProbeMaxRoundedUnits = 4095;
+
+// The length of a text of ASCII bytes alone; 0 for a null or empty text and for any other. Each
+// ASCII byte is its own UTF-16 unit, so such a text becomes wide without the UTF-8 decoder.
+int32_t AsciiLength(const char* text) {
+    if (!text) return 0;
+    int32_t n = 0;
+    for (; text[n]; ++n)
+        if (static_cast<unsigned char>(text[n]) > 0x7F) return 0;
+    return n;
+}
+
+// The room to allocate for a text of length units: 63, 127, 255 and so on up to 4095, and exactly
+// length beyond that, so that one very long text does not hold twice its size.
+int32_t ProbeRoom(int32_t length) {
+    if (length > kProbeMaxRoundedUnits) return length;
+    int32_t room = kProbeMinUnits;
+    while (room < length) room = 2 * room + 1;
+    return room;
+}
+
+// The bytes of a buffer with room for allocated units and a terminator. Allocating and freeing
+// both take the size from here; the text in the buffer has no say in it.
 template <typename Char>
-void FreeProbeText(Char*& text, int32_t allocated) {
-    if (!text) return;
-    int32_t n = 0;
-    while (text[n]) ++n;
-    // allocated counts units without the terminator. A buffer made for 10 units that now holds
-    // "abc" gets 0x01 at 3 to 9 and its terminator at 10, so its length reads as 10 again.
-    for (; n < allocated; ++n) text[n] = Char(1);
-    text[allocated] = Char(0);
-    if constexpr (sizeof(Char) == 1)
-        KxUStrFree(text);
-    else
-        KxUWcsFree(text);
+constexpr size_t ProbeBytes(int32_t allocated) {
+    return (size_t(allocated) + 1) * sizeof(Char);
+}
+
+template <typename Char>
+void FreeProbeText(Char*& text, int32_t& allocated) {
+    if (text) KxUMemory::Free(text, ProbeBytes<Char>(allocated), 1);
     text = nullptr;
-}
-
-// A text that fits is copied into the existing buffer and allocated keeps its larger figure: after
-// 8 units, "abc" leaves it at 8, while a text of 12 replaces the buffer. value must not point into
-// that buffer, since it is read after the buffer may have been freed.
+    allocated = 0;
+}
+
+// Makes room for length units and a terminator. A buffer that is replaced loses its text. When
+// memory runs out the buffer is left absent, with allocated 0, and std::bad_alloc is thrown.
 template <typename Char>
-void SetProbeText(Char*& text, int32_t& allocated, const Char* value) {
+void ReserveProbeText(Char*& text, int32_t& allocated, int32_t length) {
+    if (text && length <= allocated) return;
+    FreeProbeText(text, allocated);
+    const int32_t room = ProbeRoom(length);
+    void* block = KxUMemory::Alloc(ProbeBytes<Char>(room), 1, 0);
+    if (!block) throw std::bad_alloc();
+    text = static_cast<Char*>(block);
+    allocated = room;
+}
+
+// A text that fits is copied into the existing buffer and allocated keeps its larger figure: with
+// room for 63 units, "abc" leaves it at 63, while a text of 64 replaces the buffer. A null value
+// frees the buffer. value must not point into that buffer, since it is read after the buffer may
+// have been freed.
+template <typename Char>
+void SetProbeText(Char*& text, int32_t& allocated, const Char* value, int32_t length) {
     if (!value) {
         FreeProbeText(text, allocated);
-        allocated = 0;
         return;
     }
-    int32_t n = 0;
-    while (value[n]) ++n;
-    if (text && n <= allocated) {
-        std::memcpy(text, value, (size_t(n) + 1) * sizeof(Char));
-        return;
-    }
-    FreeProbeText(text, allocated);
-    if constexpr (sizeof(Char) == 1)
-        text = KxUStrDup(value);
-    else
-        text = KxUWcsDup(value);
-    allocated = text ? n : 0;
+    ReserveProbeText(text, allocated, length);
+    std::memcpy(text, value, (size_t(length) + 1) * sizeof(Char));
+}
+
+// As SetProbeText, for the wide form of an ASCII text of length bytes.
+void WidenProbeText(char16_t*& text, int32_t& allocated, const char* ascii, int32_t length) {
+    ReserveProbeText(text, allocated, length);
+    for (int32_t i = 0; i < length; ++i) text[i] = char16_t(ascii[i]);
+    text[length] = 0;
 }
 
 }  // namespace
@@ -441,18 +471,24 @@
 KxUNameTable::~KxUNameTable() {
     Clear(m_body);
     // The probe's buffers have to go before its Release, because the name's destructor would free
-    // them by the length of their current text. FreeProbeText leaves both pointers null for it.
+    // them as heap strings, by the length of their current text and not by their recorded room.
+    // FreeProbeText leaves both pointers null for it.
     FreeProbeText(m_probe->m_internalName, m_probeInternalLength);
     FreeProbeText(m_probe->m_userName, m_probeUserLength);
     KxUName::Release(m_probe);
     delete m_body;
 }
 
-// Stores the texts as given, without ApplyUserNameRule, so the caller must have settled the user
-// name beforehand.
+// Stores the texts without ApplyUserNameRule, so the caller must have settled the user name
+// beforehand. The one exception is a null user name beside a non-empty ASCII internal name: it
+// becomes that text widened, written straight into the probe's buffer.
 void KxUNameTable::SetProbe(const char16_t* userName, const char* internalName) {
-    SetProbeText(m_probe->m_internalName, m_probeInternalLength, internalName);
-    SetProbeText(m_probe->m_userName, m_probeUserLength, userName);
+    SetProbeText(m_probe->m_internalName, m_probeInternalLength, internalName, KxUStrLen(internalName));
+    const int32_t widened = userName ? 0 : AsciiLength(internalName);
+    if (widened > 0)
+        WidenProbeText(m_probe->m_userName, m_probeUserLength, internalName, widened);
+    else
+        SetProbeText(m_probe->m_userName, m_probeUserLength, userName, KxUWcsLen(userName));
     m_probe->UpdatePlacementHash();
 }
 
@@ -462,7 +498,8 @@
 KxUName* KxUNameTable::Intern(const char16_t* userName, const char* internalName) {
     if (const char16_t* translated = Translation(internalName)) userName = translated;
     KxUString decoded;
-    if (!userName && internalName) {
+    // Only a text that SetProbe cannot widen by itself needs the decoder and its temporary string.
+    if (!userName && internalName && AsciiLength(internalName) == 0) {
         KxUString::FromUtf8(internalName, -1, &decoded);
         userName = decoded.GetData();
     }
@@ -471,11 +508,17 @@
     // The mapped value is taken to be a name, so a table used for interning must not hold other
     // kinds of mapped values put in through Add.
     if (m_body->FindName(m_probe, &mapped)) return static_cast<KxUName*>(mapped);
-    // The texts are already settled and equal to the probe's, so they are copied directly and the
-    // probe's hash is reused. The AddRef below is the table's hold, given back by Remove or Clear.
+    // The settled texts are the probe's, since a widened user name exists only there, so they are
+    // copied from it and its hash is reused. The AddRef below is the table's hold, given back by
+    // Remove or Clear.
     KxUName* name = new KxUName();
-    name->m_userName = KxUWcsDup(userName);
-    name->m_internalName = KxUStrDup(internalName);
+    name->m_userName = KxUWcsDup(m_probe->m_userName);
+    name->m_internalName = KxUStrDup(m_probe->m_internalName);
+    // A name that lost a text must not be stored under the hash of the complete pair.
+    if ((m_probe->m_userName && !name->m_userName) || (m_probe->m_internalName && !name->m_internalName)) {
+        delete name;
+        throw std::bad_alloc();
+    }
     name->m_placementHash = m_probe->m_placementHash;
     m_body->AddName(name, name);
     name->AddRef();
